`Simulator::check` tests ball numbers, the cue ball, finite values, speeds and places, overlaps and the stroke in one long body. It is hard to see where one rule ends and the next begins, or what a rule depends on. `play` also repeats the test for the cue ball by hand, so the two could drift apart. Please restructure this so that each group of rules stands on its own, the order in which they apply is plain, and `check` and `play` share one definition of the cue ball. Every verdict, message and precedence must stay exactly as it is.

`Simulator::check` answers one question, why a scene or stroke is not playable, but it answers it by running several unrelated rules in a single body. It goes through the ball numbers, the presence of the cue ball, finite values, speed, spin and place, overlapping pairs and finally the stroke. Nothing but the next `for` or `if` marks the point where one rule ends and another starts.

The locals make this worse, because they outlive the rule they serve. `r` is declared ahead of the speed and place loop, and the overlap test further down uses it again. `cue` is needed for two lines but stays in scope until the end. Anyone who wants to change one rule has to read the rest of the body to be sure that nothing else relies on the same variable.

There is also a condition that exists twice. `check` accepts a scene when some ball satisfies `b.number == 0 && b.motion != Motion::kPocketed`, and `play` strikes the ball that satisfies the same expression, written out again. These two have to agree. If `check` accepted a cue ball that `play` then declined to strike, the caller would get a shot in which nothing was hit, with no message to explain it. Today they agree only because both copies happen to be the same.

The shape I want is one function per group of rules in the anonymous namespace, each returning the message for the first breach it finds, or an empty string. That is the convention `check` already has towards its callers, so the functions need no new result type. `check` then becomes a short sequence that asks each of them in turn and stops at the first message that is not empty. They stay out of the class because only the place rule needs anything from the simulator, namely the table, and that can be passed as a `const TableGeometry&`. Private member functions would force a change to the public header for no benefit to its users.

I considered a table of function pointers that `check` loops over. The signatures differ, since most rules take the balls, one also takes the table and one takes only the stroke, so they would need wrapping in lambdas. For six calls that hides more than it shows. A plain run of `if (problem.empty())` lines keeps the order visible, and the order is the part that must be easy to read.

The order matters because a scene can break more than one rule, and the message depends on which rule is asked first. The sequence therefore stays as it is: numbers, cue ball, values, state, overlaps, stroke. Take a scene with ball 0 on the head spot and ball 1 with a NaN in `position.x`, played with an aim of (0, 0). The present body returns "ball 1's position is not a finite number", because the value loop comes before the stroke tests. In the new form `valuesProblem` produces that same text, and `strokeProblem` is never called.

One boundary is easy to get wrong. Speed, spin and place look like separate rules, and it is tempting to give each of them its own function. Today they share one loop, so they are tested ball by ball. Suppose the list holds the cue ball on its spot, then ball 1 at rest at y = 200, far beyond the felt length of 88.32, then ball 2 moving at 4000 table units a second. The present code reports "ball 1 is off the felt", since it finishes with ball 1 before it looks at ball 2. With a separate speed pass in front, the answer would become the one about ball 2 moving faster than 3000. So these three tests stay together in `stateProblem`, with a comment that says why.

The cue ball rule runs before the values are validated, and that also has to stay. A cue ball whose motion is outside the enum, say 7, is not equal to `Motion::kPocketed`, so it counts as present and the later motion test is the one that names it. `isCueBall` makes the same comparison, so that scene gets the same message as before. Using `std::any_of` in place of the accumulating loop changes nothing in the result, because the predicate has no side effects, and `<algorithm>` is already included.

Two small predicates carry the shared conditions. `onTable` says that a ball is not pocketed, and it replaces the comparisons that skip pocketed balls in the state loop and in the pair loop. `isCueBall` adds the number 0 to that, and both `cueProblem` and `play` use it. From then on the ball that `check` insists on and the ball that `play` strikes are the same by construction, which is the link the present code leaves to chance.

The numerical side must not shift, because touching balls and balls resting on a cushion sit right at the tolerances. `table.holds` receives the same position, the same radius and the same `tolerances::kSceneCushionOverlap`; only the radius is now passed as `kBallRadius` directly instead of through `r`. The overlap function declares its own `r` from that constant, so the comparison of squared distances computes exactly what it does today. I leave the comparison itself alone.

For callers nothing changes. `check` and `play` keep their signatures, so the game table, the aim guide, the Python module and the tests go on as they are. The cost is negligible too: at most a few empty strings are created and tested in each call to `check`. In `play`, which the benches and probably the computer player call very often, the only difference is a trivial call that evaluates the same two comparisons.

The parameterised test in `simulator_test.cpp` compares the result of `check` with an exact message, which is the right guard for a restructuring like this. What it should pin down above all is precedence, so scenes with two faults are worth having: a value that is not finite together with a zero aim, and a ball off the felt listed ahead of one that is too fast. The second of these would fail at once if somebody later split the state loop by rule. I still have to check whether such cases are already there.

For `play`, a useful test is a scene that `check` accepts, played with a stroke of positive speed, where the cue ball's state after the first event has a velocity along the aim. Together with a scene whose cue ball is pocketed, which `check` refuses as missing, that covers both sides of `isCueBall`.

@@ -25,9 +25,16 @@
 
 std::string ball(int number) { return "ball " + std::to_string(number); }
 
-}  // namespace
+bool onTable(const BallState& b) { return b.motion != Motion::kPocketed; }
 
-std::string Simulator::check(const std::vector<BallState>& balls, const Stroke& stroke) const {
+// The ball a stroke is played on: the one check() asks for and play() strikes.
+bool isCueBall(const BallState& b) { return b.number == 0 && onTable(b); }
+
+// The rules of Simulator::check, in the order it asks them. Each function returns the
+// message for the first breach it finds, "" when there is none.
+
+// Ball numbers: 0 to 15, none of them twice.
+std::string numbersProblem(const std::vector<BallState>& balls) {
   bool seen[16] = {};
   for (const BallState& b : balls) {
     if (b.number < 0 || b.number > 15) {
@@ -36,11 +43,18 @@
     if (seen[b.number]) return ball(b.number) + " is there twice";
     seen[b.number] = true;
   }
-  bool cue = false;
-  for (const BallState& b : balls) cue = cue || (b.number == 0 && b.motion != Motion::kPocketed);
-  if (!cue) return "the cue ball (number 0) is missing";
-  // Every value is checked, the ones play() overwrites too: a NaN anywhere is a caller's
-  // mistake that would otherwise pass unseen.
+  return "";
+}
+
+// The cue ball: there, and not in a pocket.
+std::string cueProblem(const std::vector<BallState>& balls) {
+  const bool cue = std::any_of(balls.begin(), balls.end(), isCueBall);
+  return cue ? "" : "the cue ball (number 0) is missing";
+}
+
+// Every value is checked, the ones play() overwrites too: a NaN anywhere is a caller's
+// mistake that would otherwise pass unseen.
+std::string valuesProblem(const std::vector<BallState>& balls) {
   for (const BallState& b : balls) {
     if (!finite(b.position)) return ball(b.number) + "'s position is not a finite number";
     if (!finite(b.velocity)) return ball(b.number) + "'s velocity is not a finite number";
@@ -50,9 +64,14 @@
       return ball(b.number) + "'s motion is " + std::to_string(motion) + ", not one of the five";
     }
   }
-  const double r = kBallRadius;
+  return "";
+}
+
+// Speed, spin and place of the balls on the table. One loop for all three, so that the
+// first ball at fault in the caller's order is the one named, whatever its fault.
+std::string stateProblem(const std::vector<BallState>& balls, const TableGeometry& table) {
   for (const BallState& b : balls) {
-    if (b.motion == Motion::kPocketed) continue;
+    if (!onTable(b)) continue;
     if (!(planarLength(b.velocity) <= kMaxSpeed)) {
       return ball(b.number) + " moves faster than " + std::to_string(static_cast<int>(kMaxSpeed)) +
              " table units a second";
@@ -63,14 +82,20 @@
     }
     // A ball resting against a nose or jaw may sit within rounding of it, as the
     // engine leaves it; a pair of touching balls gets the same allowance below.
-    const bool on = table_.holds(b.position.x, b.position.y, r, tolerances::kSceneCushionOverlap);
+    const bool on = table.holds(b.position.x, b.position.y, kBallRadius, tolerances::kSceneCushionOverlap);
     if (!on) return ball(b.number) + " is off the felt";
   }
+  return "";
+}
+
+// Pairs of balls on the table: none reaches into another.
+std::string overlapProblem(const std::vector<BallState>& balls) {
+  const double r = kBallRadius;
   for (std::size_t i = 0; i < balls.size(); ++i) {
     for (std::size_t j = i + 1; j < balls.size(); ++j) {
       const BallState& a = balls[i];
       const BallState& b = balls[j];
-      if (a.motion == Motion::kPocketed || b.motion == Motion::kPocketed) continue;
+      if (!onTable(a) || !onTable(b)) continue;
       const double dx = a.position.x - b.position.x, dy = a.position.y - b.position.y;
       // Touching balls (a rack) are fine; the allowance is rounding.
       if (dx * dx + dy * dy < 4 * r * r - tolerances::kSceneBallOverlapSquared) {
@@ -78,6 +103,11 @@
       }
     }
   }
+  return "";
+}
+
+// The stroke alone: its aim, then the tip, then the speed.
+std::string strokeProblem(const Stroke& stroke) {
   if (!std::isfinite(stroke.aimX) || !std::isfinite(stroke.aimY)) return "the aim is not a finite number";
   // hypot, as the strike normalises with it: an aim it rounds to zero or overflows is
   // no direction.
@@ -96,6 +126,20 @@
   return "";
 }
 
+}  // namespace
+
+std::string Simulator::check(const std::vector<BallState>& balls, const Stroke& stroke) const {
+  // The order is part of the answer: of several rules broken, the first one asked here
+  // is the one reported.
+  std::string problem = numbersProblem(balls);
+  if (problem.empty()) problem = cueProblem(balls);
+  if (problem.empty()) problem = valuesProblem(balls);
+  if (problem.empty()) problem = stateProblem(balls, table_);
+  if (problem.empty()) problem = overlapProblem(balls);
+  if (problem.empty()) problem = strokeProblem(stroke);
+  return problem;
+}
+
 std::size_t Simulator::eventLimit() const { return eventLimit_; }
 
 void Simulator::setEventLimit(std::size_t limit) { eventLimit_ = std::max<std::size_t>(limit, 1); }
@@ -110,7 +154,7 @@
   for (BallState& b : start) {
     b.position.z = 0;
     b.velocity.z = 0;
-    if (b.number == 0 && b.motion != Motion::kPocketed) strike(b, stroke);
+    if (isCueBall(b)) strike(b, stroke);
     b.motion = classify(b);
   }
   std::vector<Event> events;
